Several failed checks in the axis table tests don't say which table, expected message or error text was involved, and the folder case never looks at its error. Make these failures explain themselves, and check that refusing a folder also reports its path.

The checks on refused tables run in a loop over `cases`, so a failure is only useful if it identifies its case. The `EXPECT_FALSE` on `parse` and the `EXPECT_NE` on the message both stream `c.json`, but the check on "Kept" streams only "a refused table leaves the old one". The message check also leaves out `c.message`, and because it compares a `find` result with `npos`, gtest itself prints two equal large numbers. `parsed` streams the error but not the table it was given. After the loop, the missing-file check streams nothing, and the "/" call never examines `error`, which at that point still holds the text from the missing file.

I put `SCOPED_TRACE(c.json)` at the top of the loop body instead of appending `c.json` to the "Kept" check as well. The trace covers every check in the body, including one that fails inside `parsed`, and it makes the separate `c.json` streams redundant. `parsed` itself streams `text` before the error, because its other caller has no trace around it.

Take the case with `"snap": 1`, and suppose the parser refuses it with the text "bad value". Today the output gives the JSON and "bad value", but not that `'snap'` was wanted. With the new lines it reads "wanted: 'snap', got: bad value", and the trace supplies the JSON. If instead only "Kept" were lost in that same case, today's output would not name the case at all, whereas the trace does.

The two `load` calls become a loop over their paths with a fresh `error` in each round, so text from the missing file cannot satisfy the check for the folder. The contract of `load` promises an error that includes the path, so the same `find` applies to both paths. For "/" this is a weak check, since any slash satisfies it, but it does fail on an empty error. The existing expectations stay, and the remark about the folder becomes a comment.

@@ -17,7 +17,7 @@
 AxisTable parsed(const char* text) {
     AxisTable t;
     std::string error;
-    EXPECT_TRUE(AxisTable::parse(nlohmann::json::parse(text), t, error)) << error;
+    EXPECT_TRUE(AxisTable::parse(nlohmann::json::parse(text), t, error)) << text << " -> " << error;
     return t;
 }
 
@@ -97,19 +97,26 @@
         {R"({"axes": [{"name": "X"}, {"name": "X"}]})", "axis 'X' is defined twice"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside parsed() included.
+        SCOPED_TRACE(c.json);
         // Each case starts with a valid table in t, so a parse that wrote before it refused would
         // lose "Kept".
         AxisTable t = parsed(R"({"axes": [{"name": "Kept"}]})");
         std::string error;
-        EXPECT_FALSE(AxisTable::parse(nlohmann::json::parse(c.json), t, error)) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
+        EXPECT_FALSE(AxisTable::parse(nlohmann::json::parse(c.json), t, error));
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << ", got: " << error;
         EXPECT_NE(t.find("Kept"), nullptr) << "a refused table leaves the old one";
     }
     AxisTable t;
-    std::string error;
-    EXPECT_FALSE(AxisTable::load("/nonexistent/axes.json", t, error));
-    EXPECT_NE(error.find("/nonexistent/axes.json"), std::string::npos);
-    EXPECT_FALSE(AxisTable::load("/", t, error)) << "a folder is not a table";
+    // A missing file, and a folder, which is not a table either.
+    for (const char* path : {"/nonexistent/axes.json", "/"}) {
+        SCOPED_TRACE(path);
+        // Fresh for each path, so that one refusal's text cannot pass for the next one's.
+        std::string error;
+        EXPECT_FALSE(AxisTable::load(path, t, error));
+        EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
+    }
 }
 
 }  // namespace
